corvane-perft can count leaves with its own bulk generator or, with --make-unmake, with the game's move code, but it cannot check one against the other. Finding a disagreement means running the tool twice with --divide and matching the root moves by hand.

Please add a --compare flag that counts both ways and prints both totals. It should list the root moves whose counts differ, or every root move with --divide, and exit with status 1 on any difference. It needs no timing. Combining it with --make-unmake, or with DEPTH 0, is a usage error. Update the usage and help texts.

The tool has two independent ways to count. PerftMode::Bulk is the default, and --make-unmake switches mode to PerftMode::MakeUnmake, which runs the game's own generation and legality code. The main value of having both is that each can expose a bug in the other. However, the flag loop holds a single mode, so one run uses one generator and the comparison is left to whoever runs the tool.

Doing that comparison by hand is more awkward than it sounds. perftDivide returns root moves in generation order, and the contract in perft.h says that the piece-table order may change during a count. Two separate --divide listings can also come from different generators, so a line-by-line diff is only reliable if the orders happen to agree. A script additionally needs an exit status that tells agreement from disagreement, and a plain count has no second number from which to derive one.

I want one run that calls perftDivide once per mode on the same board and joins the results by move. The join key is the text from coordinateText, which contains the from-square, the to-square and any promotion letter, so it identifies a legal move within a position. Comparing Move words directly is the other obvious choice. I prefer the text because a difference in some flag bit would otherwise appear as two unrelated missing moves, and because the text is what gets printed anyway. A std::map keyed by that text also makes the output alphabetical, and therefore independent of the table order.

Each entry holds two std::optional counts instead of two plain integers. A count of 0 is legitimate when a root move ends the game before the requested depth, for example a mating move at depth 2. If one generator omitted such a move and the missing value defaulted to 0, the two sides would look equal. With optionals, an empty value differs from 0, and the printed word is none. I also add counts into the entry rather than assign them, so that a generator which produces the same root move twice gets a doubled count, not an overwritten one. The only duplicate that this cannot reveal is one whose own count is 0.

Comparing only the totals would be shorter, but it is weaker in two ways. Errors below different root moves can cancel each other out, and a bare mismatch gives no hint of where to look next. Comparing per root move avoids both problems. It also lets someone play the reported move, lower DEPTH by one and repeat the comparison, which is the usual way to narrow down a perft bug. Errors that cancel within the subtree of one root move still go unnoticed at that depth.

The help text promises the time taken and nodes per second for a count. For a comparison those figures would mix a fast run with a slow one, so a single rate would describe neither generator. I therefore return from main before the clock starts and print no timing in this mode. An ordinary count does not take that branch, so it reaches the same code with the same mode and depth as before.

The flag rules need some care. --compare already uses both modes, so pairing it with --make-unmake has no sensible meaning, and I refuse the pair in either order. The --make-unmake test gains a check of compare, and the --compare test checks mode. Each flag given twice still falls through to usage(), as it does now. The limit of five arguments can stay, because the only valid pairs are --divide with one of the other two flags.

Depth 0 is accepted today, but a comparison has nothing to work with there. perft counts the position itself as 1 in that case, and perftDivide is specified only for depth 1 and above. Reporting agreement would claim a check that never happened, so I print a message and return usage(), just as the range check directly above does. This happens before the FEN is read.

There is one limitation that users should know about. Bulk falls back to MakeUnmake for positions that its generator does not take, so for such a position both runs use the same code and always agree. The tool cannot detect this through perft.h, so the help text says it plainly instead of leaving people with false confidence.

As an example, take the arguments "D" 2 --compare. At present the third argument matches neither flag, so the tool prints the usage line and exits with status 2. With the new flag, both generators should find 20 replies to each of the 20 first moves, so it prints "nodes bulk 400, make-unmake 400" and "differing root moves 0", then exits with status 0. If the game's code lost one reply after e2e4, the output would begin with "e2e4: bulk 20, make-unmake 19 (differs)". The second total would then be 399, and the status would be 1.

A test should pin down that start-position case, including the exit status, and the same run with --divide, which should list 20 root moves without any of them marked. It should also cover --compare with --make-unmake in both orders, --compare given twice, and --compare at depth 0, all of which should exit with status 2. The usage line changes its wording, so any script that matches it in full still has to be checked. A mismatch is harder to provoke from the command line, because it needs a real fault in one of the generators.

@@ -1,6 +1,7 @@
-// corvane-perft "FEN" DEPTH [--divide] [--make-unmake]: leaf counts. By default
-// the last ply is counted in bulk by the perft generator; --make-unmake makes and
-// unmakes every leaf with the game's own move code instead.
+// corvane-perft "FEN" DEPTH [--divide] [--make-unmake | --compare]: leaf counts. By
+// default the last ply is counted in bulk by the perft generator; --make-unmake makes
+// and unmakes every leaf with the game's own move code instead; --compare counts both
+// ways and exits with status 1 when the counts below any root move differ.
 #include "perft/perft.h"
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "notation/coordinate.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "usage: corvane-perft \"FEN\" DEPTH [--divide] [--make-unmake]\n";
+    "usage: corvane-perft \"FEN\" DEPTH [--divide] [--make-unmake | --compare]\n";
 
 // Hands back the exit status 2, so that main can report a bad command line with a plain return
 // usage().
@@ -30,6 +33,50 @@
 
 bool isHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The counts below one root move. A mode that does not generate the move leaves its count empty,
+// which is not a count of 0: that one belongs to a move that ends the game before DEPTH.
+struct RootCounts {
+  std::optional<std::uint64_t> bulk;
+  std::optional<std::uint64_t> makeUnmake;
+};
+
+std::string countText(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// Counts below each root move in both modes (depth >= 1) and lists the moves whose counts differ,
+// or every move with divide. Hands back the exit status: 0 when all agree, 1 otherwise.
+int compareModes(Board& board, int side, int depth, bool divide) {
+  // Keyed by the move's text, since the two modes may list the root moves in different orders.
+  // Counts are added up, so that a move generated twice does not pass for one.
+  std::map<std::string, RootCounts> roots;
+  for (const PerftRootMove& root : perftDivide(board, side, depth, PerftMode::Bulk)) {
+    std::optional<std::uint64_t>& count = roots[coordinateText(root.move)].bulk;
+    count = count.value_or(0) + root.nodes;
+  }
+  for (const PerftRootMove& root : perftDivide(board, side, depth, PerftMode::MakeUnmake)) {
+    std::optional<std::uint64_t>& count = roots[coordinateText(root.move)].makeUnmake;
+    count = count.value_or(0) + root.nodes;
+  }
+
+  std::uint64_t bulkNodes = 0;
+  std::uint64_t makeUnmakeNodes = 0;
+  int differing = 0;
+  for (const auto& [move, counts] : roots) {
+    const bool differs = counts.bulk != counts.makeUnmake;
+    if (differs) ++differing;
+    if (divide || differs) {
+      std::cout << move << ": bulk " << countText(counts.bulk) << ", make-unmake "
+                << countText(counts.makeUnmake) << (differs ? " (differs)" : "") << "\n";
+    }
+    bulkNodes += counts.bulk.value_or(0);
+    makeUnmakeNodes += counts.makeUnmake.value_or(0);
+  }
+  std::cout << "nodes bulk " << bulkNodes << ", make-unmake " << makeUnmakeNodes << "\n";
+  std::cout << "differing root moves " << differing << "\n";
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -43,19 +90,27 @@
                  "position) to DEPTH plies (0 to 20), with the time taken and nodes per\n"
                  "second; --divide lists the count below each root move first. The last ply\n"
                  "is counted in bulk by the tool's own generator; --make-unmake makes and\n"
-                 "unmakes every leaf with the game's own move code instead.\n";
+                 "unmakes every leaf with the game's own move code instead. --compare counts\n"
+                 "both ways, without the time, from a DEPTH of 1: it lists the root moves whose\n"
+                 "counts differ (every root move with --divide) and exits with status 1 when\n"
+                 "any does. A position the bulk generator does not take is counted by the\n"
+                 "game's code both times, so it always agrees.\n";
     return 0;
   }
   // FEN and DEPTH leave room for two flags at most, and the loop below refuses a repeated one.
   if (argc < 3 || argc > 5) return usage();
   bool divide = false;
+  bool compare = false;
   PerftMode mode = PerftMode::Bulk;
   for (int i = 3; i < argc; ++i) {
-    // The test of divide, like that of mode below, sends a flag given twice to the usage error.
+    // The tests of divide, mode and compare send a flag given twice to the usage error, and also
+    // --make-unmake together with --compare, which uses both modes anyway.
     if (std::strcmp(argv[i], "--divide") == 0 && !divide) {
       divide = true;
-    } else if (std::strcmp(argv[i], "--make-unmake") == 0 && mode == PerftMode::Bulk) {
+    } else if (std::strcmp(argv[i], "--make-unmake") == 0 && mode == PerftMode::Bulk && !compare) {
       mode = PerftMode::MakeUnmake;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && mode == PerftMode::Bulk && !compare) {
+      compare = true;
     } else {
       return usage();
     }
@@ -67,6 +122,11 @@
     std::cerr << "DEPTH must be a number from 0 to 20\n";
     return usage();
   }
+  // At depth 0 there is no root move, so nothing could be compared.
+  if (compare && *depth == 0) {
+    std::cerr << "--compare needs a DEPTH of at least 1\n";
+    return usage();
+  }
 
   static Board board;  // static: the undo stacks are large for a stack frame
   const FenResult r = board.setFromFen(argv[1]);
@@ -76,6 +136,7 @@
   }
   const int side = board.sideToMove;
   const int d = static_cast<int>(*depth);
+  if (compare) return compareModes(board, side, d, divide);
 
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t nodes = 0;
